The scripted connection in the network port tests accepts whatever the port sends, so the tests cannot make a write fail on an open port. Please cover a send that runs out of time and a send that the system fails, over both rfc2217 and raw addresses. The write has to report failure with the right error code, because a lost frame must not pass as sent.

The scripted socket has only a good path for sending. Its `Send` appends the bytes to `sent` and returns `SocketStatus::Ok`, and its `LastError` returns 0 whatever happened. A test built on it therefore cannot produce a failed send, and cannot tell whether an error code from the socket reaches the caller of the port. That matters because `WritePort` promises true only when the port took all the bytes, and `LastError` on the port promises the system's error, or 0 when a write merely ran out of time.

I want the script to decide how a send ends, in the same way that it already holds the arrivals and the `shutdown` and `closed` flags. Two fields in `SocketScript` are enough: `sendStatus`, which defaults to `SocketStatus::Ok`, and `lastError`, which defaults to 0. With these defaults `Send` and `LastError` behave as they do today, so existing tests keep their meaning. A second socket class that always fails would be worse, because the port has to open successfully first, and for rfc2217 that takes working sends. A field that the test sets after `Start` lets the same connection work during the open and fail afterwards.

A send that does not succeed should not be recorded in `sent`. The size of `sent` also decides when an arrival is released, and a frame that never went out should not make the scripted server answer. So `Send` returns the scripted status before it records anything.

Take the frame 0xAA 0x89 0xFF 0x95, and suppose the system should fail the send with code 104. Under the present lines the socket stores the bytes, returns `Ok` and reports 0, so the failure cannot even be expressed. With `sendStatus` set to `SocketStatus::Failed` and `lastError` set to 104, `Send` returns `Failed`, `sent` stays as it was, and the socket's `LastError` gives 104. The test then expects `WritePort` to return false and the port's `LastError` to return 104. The number itself means nothing to the test; it only has to differ from 0, so that a dropped code shows up. For `SocketStatus::TimedOut` the script keeps the code at 0, and the test expects false with 0.

Both cases run for `RFC2217` and for `RAW`, since the rfc2217 write has to go through the Telnet encoding and probably takes a different route to the socket. Each combination gets a fresh port, so that one failure cannot influence the next. I leave out a send that ends in `SocketStatus::Closed`, because the two chosen cases are the ones whose error codes the interface states plainly. I also make no claim about how often the port calls `Send` after a failure: what the caller relies on is the returned result and the code.

@@ -26,6 +26,8 @@
     std::vector<Bytes> sent;
     bool shutdown = false;
     bool closed = false;
+    SocketStatus sendStatus = SocketStatus::Ok;  // how each send ends; only an Ok one is in sent
+    uint32_t lastError = 0;                      // the system's code for a Failed send
 };
 
 class ScriptedSocket final : public TcpSocket {
@@ -33,6 +35,9 @@
     explicit ScriptedSocket(std::shared_ptr<SocketScript> s) : s_(std::move(s)) {}
 
     SocketStatus Send(const uint8_t* bytes, size_t length, uint32_t) override {
+        if (s_->sendStatus != SocketStatus::Ok) {
+            return s_->sendStatus;
+        }
         s_->sent.emplace_back(bytes, bytes + length);
         return SocketStatus::Ok;
     }
@@ -60,7 +65,7 @@
 
     void Shutdown() override { s_->shutdown = true; }
     void Close() override { s_->closed = true; }
-    uint32_t LastError() const override { return 0; }
+    uint32_t LastError() const override { return s_->lastError; }
     uint32_t NoDelayError() const override { return 0; }
 
   private:
@@ -203,6 +208,34 @@
     }
 }
 
+TEST(NetworkPort, AFailedSendIsAFailedWrite) {
+    struct Case {
+        const char* name;
+        SocketStatus sendStatus;
+        uint32_t lastError;
+    } cases[] = {
+        {"out of time", SocketStatus::TimedOut, 0},
+        {"system error", SocketStatus::Failed, 104},
+    };
+    const Bytes frame = {0xAA, 0x89, 0xFF, 0x95};
+    for (const NetAddress& address : {RFC2217, RAW}) {
+        SCOPED_TRACE(address.port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto script = std::make_shared<SocketScript>();
+            if (address.scheme == NetScheme::Rfc2217) {
+                script->arrivals = GoodOpen();
+            }
+            auto port = Start(address, script);
+            ASSERT_TRUE(port);
+            script->sendStatus = c.sendStatus;
+            script->lastError = c.lastError;
+            EXPECT_FALSE(port->WritePort(frame.data(), frame.size()));
+            EXPECT_EQ(port->LastError(), c.lastError);
+        }
+    }
+}
+
 TEST(NetworkPort, PurgeAndWriteSendWhatTheSchemeNeeds) {
     const Bytes frame = {0xAA, 0x89, 0xFF, 0x00, 0xFF, 0xAA, 0x95};
     for (const NetAddress& address : {RFC2217, RAW}) {
